The waitUntil() tests say little about time. A wait that ignored its limit, its looking interval or ORVANTA_TEST_TIME_SCALE would still pass them, although slow builds depend on the scale stretching those limits. Please have the tests check that a failing wait lasts at least its limit, that a scale above 1 stretches the limit and one below 1 does not shorten it, and that the requested interval is kept between looks. They should also cover a refused scale, a condition that holds at the first look, and one that holds only at the look after the limit.

The tests around waitUntil() count looks, and a count alone says little about time. ReportsAConditionThatNeverHolds gives a limit of 20 ms and then expects a false result and more than one look. LooksAtTheIntervalAskedForUntilTheConditionHolds asks for 5 ms between looks and then expects a true result and exactly three looks. Neither of them reads a clock, so the durations they pass in are not really checked.

The gap shows as soon as I imagine a broken waitUntil(). If it looked twice in a row and gave up without waiting, the first test would see looks equal to 2 and a false result, and it would pass. If it ignored its `every` argument and looked without pausing, the second test would still count 3 looks and pass, even though its name promises the interval asked for.

The scale matters even more. waitUntil() multiplies its limit by testTimeScale(), and that factor exists so that slow builds such as sanitizer builds get more time. The never-holding test unsets the variable on purpose, and the other waits pass or fail the same way whatever the factor is. If the multiplication disappeared, I would probably only notice through flaky tests elsewhere, which is a poor way to learn about it.

So I want each timed test to know three things about a wait: whether the condition held, how many looks it took, and how long it lasted. I put these into a small WaitResult struct, filled by a waitForLook() helper. The helper's condition holds at one chosen look and at no other. Because the looks count from 1, a chosen look of 0 means that the condition never holds. This covers the never-holding case and the third-look case with one mechanism, and the tests no longer need their own counter and lambda for it.

I could instead add a start time and a subtraction to each test that needs them. That repeats the same clock arithmetic in every such test and leaves room for small differences between them. Replacing the clock with a fake one would be more exact, but waitUntil() calls std::chrono::steady_clock and sleep_for directly, so that would mean changing the header for the sake of its tests. Measuring real time with short limits is enough here.

All the time checks are lower bounds, and that is deliberate. A loaded machine can make any wait longer, so an upper bound would fail now and then for no good reason. A lower bound is safe: the helper reads the clock before waitUntil() computes its end, and waitUntil() gives up only once the steady clock has reached that end. Converting the measured time to whole milliseconds rounds down, but a wait of at least 100 ms still comes out as at least 100. A limit that is stretched too far therefore stays undetected, and I accept that.

For the scale I use a written limit of 20 ms with three values. With "5" the limit becomes 100 ms, with "2.5" it becomes 50 ms, and "0.1" counts as 1, so the limit stays at 20 ms. If the multiplication were dropped, a wait under "5" would end after roughly 20 ms, and the present tests would accept that. The new check demands at least 100 and would fail unless the machine happened to be very slow. The "0.1" case guards the other direction, since a raw multiplication would give a 2 ms limit.

A refused scale deserves its own test. testTimeScale() throws std::invalid_argument for text that is not a decimal number, and waitUntil() calls it while computing the end, before the loop starts. With "fast" in the variable, the exception should therefore reach the caller with the look counter still at 0. This matters when a look is costly, because a mistyped setting should not send a request first. This test keeps its own counter, since the helper returns no result when the wait throws.

Two edge cases of the loop can be pinned down without any timing, using a limit of 0 ms. If the condition holds at look 1, the wait must return true after exactly one look, even though no time is allowed. If it holds at look 2, the first look fails, the limit has already passed, and the final look must decide the result: true, with two looks. An implementation that returned false as soon as the limit passed would fail that second case. Zero multiplied by any accepted factor is still zero, so a scale set in the environment does not disturb either case.

The two existing tests keep what they check today. The never-holding wait still has to return false after more than one look, and now also has to last at least 20 ms. The interval test still needs a true result and exactly 3 looks, and now also at least 10 ms, because two pauses of 5 ms lie between three looks. Its limit of 30 seconds remains a mere upper limit.

The cost is small: the waits under a scale add up to about 170 ms, and the rest add next to nothing. The opening comment has to change as well, because it speaks of a single scale test and says the others only count looks. I also include <utility>, since the table of scales uses std::pair, as the existing table of cases already does, and the list of includes should name that header directly.

@@ -1,7 +1,7 @@
 /*
  * Checks waitUntil() and the factor testTimeScale() reads from ORVANTA_TEST_TIME_SCALE. The scale
- * test sets the variable to one text after another through a TimeScale object; the others count
- * how often the condition is looked at.
+ * tests set the variable through a TimeScale object; the others count how often the condition is
+ * looked at, and some also check how long the wait took at least.
  */
 #include "testsupport/WaitUntil.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,24 @@
     std::optional<std::string> previous_;
 };
 
+/// What one waitUntil() call came to.
+struct WaitResult {
+    bool held;
+    int looks;
+    std::chrono::milliseconds::rep tookMs;
+};
+
+/// Waits for a condition that holds at look number `holdsAt` alone. Looks count from 1, so 0 means
+/// that it never holds.
+WaitResult waitForLook(int holdsAt, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds every = std::chrono::milliseconds(1)) {
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = waitUntil([&] { return ++looks == holdsAt; }, limit, every);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {held, looks, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST(WaitUntil, TheTimeScaleIsAPositiveDecimalNumberOfAtLeastOne) {
     // 0 stands for a value refused.
     const std::pair<const char*, double> cases[] = {
@@ -69,6 +88,25 @@
     }
 }
 
+TEST(WaitUntil, TheTimeScaleStretchesTheLimitAndDoesNotShortenIt) {
+    // The least time in ms that a limit written as 20 ms must last. There is no upper bound, as a
+    // busy machine may take any time longer.
+    const std::pair<const char*, int> cases[] = {{"5", 100}, {"2.5", 50}, {"0.1", 20}};
+    for (const auto& [value, leastMs] : cases) {
+        TimeScale scale(value);
+        const WaitResult result = waitForLook(0, std::chrono::milliseconds(20));
+        EXPECT_FALSE(result.held) << value;
+        EXPECT_GE(result.tookMs, leastMs) << value;
+    }
+}
+
+TEST(WaitUntil, ARefusedTimeScaleEndsTheWaitBeforeTheFirstLook) {
+    TimeScale scale("fast");
+    int looks = 0;
+    EXPECT_THROW(waitUntil([&] { return ++looks > 0; }), std::invalid_argument);
+    EXPECT_EQ(looks, 0);
+}
+
 TEST(WaitUntil, ReturnsOnceAnotherThreadMakesTheConditionHold) {
     std::atomic<bool> set{false};
     std::thread setter([&] { set = true; });
@@ -81,20 +119,35 @@
 TEST(WaitUntil, ReportsAConditionThatNeverHolds) {
     // Keeps a scale set in the environment out of this test.
     TimeScale scale(nullptr);
-    int looks = 0;
-    // looks counts up from 1, so the condition is false at each look and only the 20 ms limit ends
-    // the wait.
-    EXPECT_FALSE(waitUntil([&] { return ++looks < 0; }, std::chrono::milliseconds(20)));
-    EXPECT_GT(looks, 1);
+    // The condition is false at each look, so only the 20 ms limit ends the wait.
+    const WaitResult result = waitForLook(0, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result.held);
+    EXPECT_GT(result.looks, 1);
+    EXPECT_GE(result.tookMs, 20);
+}
+
+TEST(WaitUntil, LooksOnceWhenTheConditionHoldsAtTheFirstLook) {
+    const WaitResult result = waitForLook(1, std::chrono::milliseconds(0));
+    EXPECT_TRUE(result.held);
+    EXPECT_EQ(result.looks, 1);
+}
+
+TEST(WaitUntil, TheLookAfterTheLimitStillCounts) {
+    // A limit of 0 has passed by the end of the first look, so the second is the last one.
+    const WaitResult result = waitForLook(2, std::chrono::milliseconds(0));
+    EXPECT_TRUE(result.held);
+    EXPECT_EQ(result.looks, 2);
 }
 
 // A costly look (a request to a server) is made at the pace asked for, and
 // stops as soon as it holds.
 TEST(WaitUntil, LooksAtTheIntervalAskedForUntilTheConditionHolds) {
-    int looks = 0;
     // The third look succeeds; the 30 seconds are only an upper limit.
-    EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }, std::chrono::seconds(30), std::chrono::milliseconds(5)));
-    EXPECT_EQ(looks, 3);
+    const WaitResult result = waitForLook(3, std::chrono::seconds(30), std::chrono::milliseconds(5));
+    EXPECT_TRUE(result.held);
+    EXPECT_EQ(result.looks, 3);
+    // Two pauses of 5 ms lie between three looks.
+    EXPECT_GE(result.tookMs, 10);
 }
 
 }  // namespace
